When the request to the fake host fails, or its answer is not the expected JSON, the executable test leaves early. The child process is then never terminated or waited for, and its output stream stays open. A red test should not leave a host running on the machine. The child should be ended and reaped on those early exits too, with the existing checks unchanged.

The test ends its child in straight-line code: `kill` with SIGTERM, `waitpid`, then `fclose` on the pipe's stream. That code sits after the block that checks the HTTP answer, and two kinds of exit in that block skip it. `ASSERT_TRUE(result)` returns from the test body when the request fails. `nlohmann::json::parse` and `.at("version")` throw when the body is not JSON or lacks the key. The comment about port 0 shows that a failed start is meant to reach the kill and the wait, but a failed request does not get the same care.

Suppose the child prints 40123 and the request then fails. Today the assertion returns, SIGTERM is never sent, and the host keeps its port after the test has reported its failure. A body of `{}` gives the same result, because `at` throws before the kill. With the new lines, both exits destroy a local `ChildProcess`, whose destructor calls `stop()`, so the child gets SIGTERM, is waited for, and its stream is closed. When the body holds the version `c3d4e5f6`, the test goes on to call `stop()` itself and checks the status as it does now.

I could instead keep the result in a variable and check it after the wait. That would handle the failed assertion and the bad body, but it separates the checks from the request, and the next check added inside the block could bring the leak back. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, since the following line dereferences `result`. An owner with a destructor covers returns and exceptions alike and leaves every check where it is.

The exit status is still needed on the normal path, so `stop()` returns it. It must also act only once: after `waitpid` has reaped the child, the system may reuse the process id, and a second SIGTERM from the destructor could hit a stranger. Setting `pid_` to 0 after the first call prevents that, and `status_` keeps the value for any later call. Copying is deleted for the same reason. Inside `stop()` I keep the present order, with the stream closed only after the wait, so the child never loses its reader while it is shutting down. The owner is built right after the parent closes its write end, before the first line is read, so the port 0 path goes through it as well.

One limit stays: `waitpid` blocks, so a child that ignored SIGTERM would still hang the test, now on the early exits too. The normal path already accepts that, and a hang at least points at the broken shutdown. The existing assertions already pin down the good path, including the exit with status 0. Exercising the early exits would need a deliberately failing test, so I add no case for them.

@@ -28,6 +28,35 @@
 const std::filesystem::path kVersions = std::filesystem::path(VERDRIFT_SOURCE_DIR) / "tests" /
                                         "fixtures" / "scenarios" / "versions.json";
 
+// Owns the started child and the read end of its output. The destructor stops the child when a
+// failed check or an exception leaves the test early, so that no host is left running.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int out) : pid_(pid), output_(::fdopen(out, "r")) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  FILE* output() const { return output_; }
+
+  // Sends SIGTERM, waits for the end and returns the wait status. Only the first call signals:
+  // once the child is reaped, its process id may belong to another process.
+  int stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status_, 0);
+      std::fclose(output_);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  FILE* output_;
+  int status_ = 0;
+};
+
 TEST(FakeHostExecutable, PrintsItsPortServesAndRecordsUntilTerminated) {
   // A build without this tool skips the test rather than failing it.
   if (!std::filesystem::exists(kExecutable)) GTEST_SKIP() << "not built: " << kExecutable;
@@ -53,9 +82,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
-  FILE* output = ::fdopen(out[0], "r");
+  ChildProcess child(pid, out[0]);
   char line[32] = {};
-  const bool got_port = std::fgets(line, sizeof line, output) != nullptr;
+  const bool got_port = std::fgets(line, sizeof line, child.output()) != nullptr;
   // Port 0 skips the request but still reaches the kill and the wait, and is reported afterwards.
   const int port = got_port ? std::atoi(line) : 0;
   if (port > 0) {
@@ -64,10 +93,7 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(nlohmann::json::parse(result->body).at("version"), "c3d4e5f6");
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(output);
+  const int status = child.stop();
 
   ASSERT_GT(port, 0);
   // A child simply killed by SIGTERM would fail here; it must catch the signal and exit with 0.
